CMidiTransport reports wrong ticks at the edges of the conversion between model and performance ticks. When the last column of a play order has no MIDI system, a performance tick at or past the end converts to model tick 0, so the position jumps to the start of the piece. Very large ticks can also overflow: a conversion or a stored part end may come out negative. Such a tick should be placed by the last entry before it that has a system, and out-of-range results should stop at the limit of int. Ordinary conversions must keep their results.

Two kinds of failure meet in the tick conversions, and today both end as an ordinary-looking int. The first is a tick that cannot be placed because the chosen play order entry has no CMidiSystem. The second is a sum that does not fit the type that holds it. In neither case can the caller tell that something went wrong, so the transport stores a bad position or a bad end and carries on with it.

I start with the missing system. ModelTickAlong asks the order for EntryAt(performanceTick) and returns 0 when that entry has no system. CPlayOrder gives such an entry a length of 0, and EntryAt picks the first entry whose start plus length exceeds the tick. An entry of length 0 therefore never holds a tick inside the order. For a tick at or past the end, however, EntryAt returns the last entry whatever its length, and that is where the 0 does harm.

Take an order with one entry that starts at 1920, lasts 960 ticks and plays a system at model tick 960, followed by a last column without a system. Performance tick 2880 is the end of the order, so EntryAt gives that last entry. The present code returns 0, which is the start of the piece. The musically correct answer is 2880 + 960 - 1920 = 1920, the end of the system that was just played. That is also what the same code returns when the unlinked column is absent.

The remedy is to step back from the entry that EntryAt gives until one with a system is found. The skipped entries last 0 ticks, so the end of the entry found this way coincides with the end of the order, and the distance from its start is still right. If no entry at or before the chosen one has a system, there is nothing to place the tick by, and the answer stays 0 as it is now. This also holds for a negative tick whose first entry has no system, because EntryAt returns entry 0 there and I do not search forward.

The second failure is arithmetic. ModelTickAlong casts performanceTick + system->GetStartTick() - order.GetStartTick(entry) straight to int. Suppose the order has a single entry, starting at 0, whose system starts at model tick 960, and the performance tick is 2147483647. The exact sum is 2147484607, which is 960 above the largest int. If LONG is wider than int, the cast typically wraps to -2147482689. If LONG is as narrow as int, the addition itself is a signed overflow, which is undefined. With saturation the result is 2147483647.

PerformanceTickAlong has the same shape in the other direction. Its result passes through ClampToInt, but that helps only when LONG is wide enough to hold the sum in the first place. With a 32-bit LONG, the intermediate modelTick + order.GetStartTick(entry) can overflow before systemStart is subtracted, even when the final value would fit. Clamping afterwards cannot repair that.

Both directions do one thing: they keep the distance from one start and apply it at another. I therefore put that step into one small function, ShiftTick, that works in 64 bits and clamps to the limits of int. One case needs care even there. A play order caps its starts at the largest LONG, so if LONG is itself 64 bits wide, adding a forward distance to a capped start would overflow again. When the distance is not negative and the target start already exceeds int, the answer can only be the upper limit, so the function returns that before adding anything.

The part ends have a simpler form of the problem. SetPlayPosition stores ClampToInt(length) + 1, and ClampToInt may return 2147483647. GetTotalLength is capped at the largest LONG, so the 1 can really be added to the largest int, and the stored end then typically wraps to -2147483648. I hold the length at 2147483646 before adding, so the stored end is at most 2147483647. A part of 1920 ticks still stores 1921, and GetPerformanceEnd still takes the 1 off again.

SelectedMeasuresStart narrows a system's start with a plain cast. Where LONG is wider than int, a start of 3000000000 typically becomes -1294967296. The function keeps its minimum in earliest, where a negative value means that nothing has been found yet, so a wrapped start is mistaken for no selection. ClampToInt already does what is needed, and using it there keeps a selected measure recognisable as one. Starts that fit int come out unchanged.

I also want to stop encoding failure as a tick. PerformanceTickAlong returns -1 for a tick that is not played, yet with searching on, a tick mapped through a later column can work out to a negative number as well. An std::optional<int> separates the two, and the caller then states its fallback. ModelTickAlong gets the same return type, so its fallback of 0 also sits with the callers. The source already uses std::clamp, so std::optional needs no newer language version.

The public results for unplayed ticks must not move. ToPerformanceTick and FirstOccurrenceTick both give 0 today for an unplayed tick, because ClampToInt lifts the -1, and they also lift a computed negative tick to 0. Taking value_or(0) and then the maximum with 0 gives the same answers. I considered sending an unplayed range end to a neighbouring column instead, but the header documents 0 for that case and Reset probably relies on it, so that would be a separate decision about behaviour.

Another option would be to throw, or assert, when a tick cannot be placed. That does not fit here. The playback path calls SetPlayPosition as a routine step, and a column that is not linked yet is a state that CPlayOrder explicitly allows. A position at the end of the last placed system is more useful to the player and the consoles than an interrupted start.

Ordinary input must come out as before. For an entry that starts at 1920 with its system at 960, performance tick 2000 still gives 1040. In the other direction, model tick 1000 still gives 1960. A negative performance tick on a first entry whose system starts at model tick 0 still gives a negative model tick, because ShiftTick clamps to the lowest int and not to 0. Scrub mode, and a part without an order, still pass the performance tick through ToModelTick unchanged.

A test should pin down the unlinked last column with a tick exactly at the end and another one past it, and an order in which no entry has a system, which yields 0. It should convert 2147483647 through an order whose system starts later than its entry and expect 2147483647. It should also check that a part of the largest possible length gives an end of 2147483647 and a performance end of 2147483646. The ordinary mappings, including a repeated system's first occurrence, belong beside these so that the limits do not disturb them.

@@ -5,6 +5,10 @@
  * and scrub mode bypasses it so that the ticks pass unchanged. Reset derives the range from the
  * model, then has SetPlayPosition fill the positions and ends of the parts before the player is
  * reset and the listeners are told. The console notifiers are shared by all transports.
+ *
+ * A conversion whose result does not fit an int ends at the limit of int. A performance tick whose
+ * entry has no MIDI system, as at the end of an order with an unlinked last column, is placed by
+ * the last entry before it that has one.
  */
 #include "MIDI/Playback/MidiTransport.h"
 
@@ -27,7 +31,9 @@
 #include "Score/Parts/PlayOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ov {
 
@@ -47,43 +53,72 @@
     return notifier;
 }
 
-// The model tick of a performance tick along the order (0 where the entry
-// has no system).
-int ModelTickAlong(const CPlayOrder& order, int performanceTick)
-{
-    const int entry = order.EntryAt(performanceTick);
-    const CMidiSystem* system = entry >= 0 ? order.GetMidiSystem(entry) : nullptr;
-    if (system == nullptr)
-        return 0;
+// The tick at the same distance from the start "to" as the given tick has
+// from the start "from"; the limit of int where the result lies beyond it.
+int ShiftTick(int tick, LONG from, LONG to)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // 64 bits, because LONG may be no wider than int and the sum could then overflow before it is
+    // clamped.
+    const std::int64_t offset = static_cast<std::int64_t>(tick) - from;
+    const std::int64_t target = to;
+    // A play order caps its starts at the largest LONG, and adding to that could overflow even 64
+    // bits. A forward distance from a start past the limit ends at the limit anyway.
+    if (offset >= 0 && target > kHighest)
+        return kHighest;
+    return static_cast<int>(std::clamp<std::int64_t>(target + offset, kLowest, kHighest));
+}
+
+// The model tick of a performance tick along the order; none where neither
+// the tick's entry nor one before it has a system.
+std::optional<int> ModelTickAlong(const CPlayOrder& order, int performanceTick)
+{
+    // An entry without a system lasts 0 ticks, so EntryAt gives one only at the edges of the order.
+    // At the end, the last entry with a system ends where the order does, and the tick is measured
+    // from that entry.
+    int entry = order.EntryAt(performanceTick);
+    while (entry >= 0 && order.GetMidiSystem(entry) == nullptr)
+        --entry;
+    if (entry < 0)
+        return std::nullopt;
     // The distance into the entry is kept and moved to the system's place in the score: with an
     // entry starting at 1920 and its system at 960, performance tick 2000 becomes 2000 + 960 -
     // 1920 = 1040.
-    return static_cast<int>(performanceTick + system->GetStartTick() - order.GetStartTick(entry));
+    return ShiftTick(performanceTick, order.GetStartTick(entry), order.GetMidiSystem(entry)->GetStartTick());
 }
 
 // The performance tick of a model tick of the part in the first occurrence
-// of its column, searching the neighbours when asked; -1 when not played.
-LONG PerformanceTickAlong(const CMidiPart& part, const CPlayOrder& order, int modelTick, bool search)
+// of its column, searching the neighbours when asked; none when not played.
+// A tick mapped through a later neighbour can come out negative.
+std::optional<int> PerformanceTickAlong(const CMidiPart& part, const CPlayOrder& order, int modelTick, bool search)
 {
     const CMidiSystem* system = part.FindSystem(modelTick, false);
     if (system == nullptr)
-        return -1;
+        return std::nullopt;
     const int entry = order.FindEntry(system->GetScoreSystem(), search, search);
     if (entry < 0)
-        return -1;
+        return std::nullopt;
     // With searching on, the entry may belong to a neighbouring system, so the start subtracted
     // below is taken from the entry's own system. For a system at 960 first played at 1920, model
     // tick 1000 gives 1000 + 1920 - 960 = 1960.
     const CMidiSystem* entrySystem = order.GetMidiSystem(entry);
     const LONG systemStart = entrySystem != nullptr ? entrySystem->GetStartTick() : system->GetStartTick();
-    return modelTick + order.GetStartTick(entry) - systemStart;
-}
-
+    return ShiftTick(modelTick, systemStart, order.GetStartTick(entry));
+}
+
+// A tick or length of the model as an int, from 0 to the largest int.
 int ClampToInt(LONG value)
 {
-    // The lower bound also turns the -1 of an unplayed tick into 0, so callers of the mapping get
-    // the start of the piece instead of a negative tick.
     return static_cast<int>(std::clamp<LONG>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The end stored for a part of the length: one past it.
+int EndPastLength(LONG length)
+{
+    // The length is held one below the largest int, so that the 1 can always be added.
+    constexpr int kLongest = std::numeric_limits<int>::max() - 1;
+    return std::min(ClampToInt(length), kLongest) + 1;
 }
 
 } // namespace
@@ -202,14 +237,19 @@
         return modelTick;
     // Searching is on here, so a tick in a column the order skips is mapped through a neighbouring
     // one; FirstOccurrenceTick searches no neighbours and yields 0 for it.
-    return ClampToInt(PerformanceTickAlong(*m_pModel->GetPart(partIndex), *order, modelTick, true));
+    // A tick that is not played at all, or that lands before the first entry, gives the start of
+    // the piece instead of a negative tick.
+    return std::max(PerformanceTickAlong(*m_pModel->GetPart(partIndex), *order, modelTick, true).value_or(0), 0);
 }
 
 int CMidiTransport::ToModelTick(int partIndex, int performanceTick) const
 {
     std::unique_ptr<CPlayOrder> holder;
     const CPlayOrder* order = m_bScrub ? nullptr : PlayOrderOf(partIndex, holder);
-    return order != nullptr ? ModelTickAlong(*order, performanceTick) : performanceTick;
+    if (order == nullptr)
+        return performanceTick;
+    // Without any system to place the tick by, the start of the piece is all that is left.
+    return ModelTickAlong(*order, performanceTick).value_or(0);
 }
 
 int CMidiTransport::FirstOccurrenceTick(int modelTick) const
@@ -218,7 +258,8 @@
     const CPlayOrder* order = m_bScrub ? nullptr : PlayOrderOf(0, holder);
     if (order == nullptr)
         return modelTick;
-    return ClampToInt(PerformanceTickAlong(*m_pModel->GetPart(0), *order, modelTick, false));
+    // An unplayed tick gives 0 here, the start of the piece.
+    return std::max(PerformanceTickAlong(*m_pModel->GetPart(0), *order, modelTick, false).value_or(0), 0);
 }
 
 void CMidiTransport::SetPlayPosition(int performanceTick, bool withEnds)
@@ -239,10 +280,12 @@
             const LONG length = order != nullptr ? order->GetTotalLength() : m_pModel->GetPart(index)->GetEndTick();
             // Ends are stored one past the length, so a part of 1920 ticks holds 1921;
             // GetPerformanceEnd takes the 1 off again. Without withEnds the earlier ends stay.
-            m_partEnds[static_cast<std::size_t>(index)] = ClampToInt(length) + 1;
+            // A length at the limit of int is stored as the largest int.
+            m_partEnds[static_cast<std::size_t>(index)] = EndPastLength(length);
         }
+        // As in ToModelTick, an order without any system to place the tick by gives 0.
         m_partPositions[static_cast<std::size_t>(index)] =
-            order != nullptr ? ModelTickAlong(*order, performanceTick) : performanceTick;
+            order != nullptr ? ModelTickAlong(*order, performanceTick).value_or(0) : performanceTick;
     }
     if (parts > 0)
         m_position = m_partPositions.front();
@@ -284,7 +327,8 @@
                 const CMeasure* scoreMeasure = measure->GetScoreMeasure();
                 if (scoreMeasure == nullptr || !scoreMeasure->IsSelected() || measure->GetSystem() == nullptr)
                     continue;
-                const int start = static_cast<int>(measure->GetSystem()->GetStartTick());
+                // Clamped, since a start that wrapped to a negative int would read as no selection.
+                const int start = ClampToInt(measure->GetSystem()->GetStartTick());
                 if (earliest < 0 || start < earliest)
                     earliest = start;
                 // Only the first selected measure of each track counts; this relies on start ticks
